The post-time board tests check an alarm that is given, but not the moments when the board must stay quiet. A board that announced a race a minute early, or again on the next tick, would still pass. Nothing varies the chosen lead, puts two meetings in the same minute, or opens the board after the day's last race. Please cover a tick just before the alarm time, a second tick in the alarm's minute, several "StartTime" settings, two meetings due together, and a day whose races have all started. The current checks should stay.

The board test drives the window by setting the clock and calling AlarmTick itself. Its tick is at 13:10:20, which its comment places just past the 13:10 alarm time of 大井 2R. After that tick it expects the post time 13:20 in panel 3, a grey cell, next race 3 and a minimised window. Those checks show that an alarm happens, but they say little about when it must not happen.

The first gap is the time before the alarm. No tick comes before 13:10:20, so a board that gave the alarm at 13:09 would look exactly like a correct one by the time the checks run. I want a tick at 13:09:50 on the same board, after which the window is not minimised and the cell of 2R is not shaded. The existing 13:10:20 step then follows on a board that has already been shown to wait.

The second gap is repetition. The alarm timer ticks every 10 seconds, so several ticks fall inside one minute, and the rule is that an alarm due in the minute is given once. Checking the next race alone is a weak test of this, because a repeated announcement could leave the panels and the cell as they are. The window goes back to the task bar at the end of an alarm, so I restore it with showNormal, tick at 13:10:30 and expect it not to be minimised. The next race must still be 3. I place this before the "再読込" step, so that step still starts from the same announced state.

The third gap is the setting itself. StartTime values 1 to 6 stand for five minutes per step, and a wrong step size or a fixed lead could pass if only one value were tried. I run the values 1, 3 and 6 with the post times 13:15, 13:25 and 13:40. Their leads are 5, 15 and 30 minutes, so each alarm falls at 13:10. With StartTime 3 and a race at 13:25, for example, the tick at 13:09:50 must leave the next race at 1, and the tick at 13:10 must move it to 2 and put 13:25 in panel 3. A fixed lead of 10 minutes would not announce that race until 13:15, so the second expectation would fail.

I leave StartTime 0 out of that list. The lead for it is 0, but whether the program then means an alarm at the post time or something else would still have to be checked, and I do not want a test to settle that by guessing. I also open each board at 13:05, before the alarm time, because what a board does when it is built between the alarm time and the post time is a separate question.

The fourth gap is two meetings whose races are due in the same minute. The tick collects every alarm due and the window gives them one after another, so a loop that stopped after the first would lose the second meeting's race. With 大井 1R and 川崎 1R both at 13:20 and a lead of 10 minutes, one tick at 13:10 must shade both cells and move both meetings on to race 2. I do not check which venue the status panel names last, since that depends on the order in which the alarms are given and the order is not the point here.

The last gap is a finished day. The neighbouring test shows that a board without meetings has no rows and no alarm timer, and that a board for another day has no timer either. On the meetings' own day the timer should run only if a race is still to come. I build a board at 21:00 with races at 12:50 and 13:20, and expect both cells shaded, no next race (the value 0) and no alarm timer. That separates "wrong day" from "right day, nothing left".

The shade is now read in several tests, so the fixture gets a small isShaded helper that compares a cell's background with the grey 224, 224, 224. The existing check that spells out the colour stays as it is. An alternative is to test the rules through the PostBoard class alone, without a window. I prefer the window here, because minimising, painting and the alarm timer belong to it, and this fixture already controls its clock.

The loop opens a new window for each setting instead of changing the setting and rebuilding one board. A rebuild keeps the next race of a meeting that already has one, so a later round would inherit the result of an earlier one. The clock also has to go back to 13:05 at the start of each round. The flash is set to 1 millisecond wherever an alarm is expected, so the extra alarms should cost little time.

The pairs in the loop need the utility header, and the comment at the top should describe the wider coverage. The program itself needs no change: each new expectation follows from the rules the board already states, namely alarms by the minute, a lead taken from the setting, and a timer only on the meetings' day with a race to come. I still have to run the new tests to confirm that the window follows those rules in each case.

@@ -1,10 +1,12 @@
 // The post-time board window: the grid of the day's meetings, its shades
-// and status panels, an alarm that flashes and shades its cell, the alarm
-// timer only on the meetings' day, and every text whole.
+// and status panels, an alarm that flashes and shades its cell once, the
+// chosen minutes before the post time, the alarm timer only on the meetings'
+// day with a race to come, and every text whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <utility>
 
 #include "navigator/ui/start/post_board_window.h"
 #include "shared/settings/settings.h"
@@ -28,6 +30,10 @@
     void setNow(clock_::TimePoint t) {
         now = t;
         clock_::SetNow([this] { return now; });
+    }
+    // Whether a cell has the grey of a race that has started or been announced.
+    static bool isShaded(const navigator::PostBoardWindow& board, int meeting, int race) {
+        return board.Grid()->item(meeting, race)->background().color() == QColor(224, 224, 224);
     }
     testsupport::TempFolder temp;
     clock_::TimePoint now;
@@ -58,6 +64,12 @@
     QApplication::processEvents();
     for (const std::string& cut : testsupport::TextsNotWhole(board)) ADD_FAILURE() << cut;
 
+    // A tick in the minute before the alarm time gives no alarm.
+    setNow(at(13, 9, 50));
+    board.AlarmTick();
+    EXPECT_FALSE(board.isMinimized());
+    EXPECT_FALSE(isShaded(board, 1, 2));
+
     // 13:10:20 is past the 13:10 alarm time of 大井 2R. The tick announces that race, shades its
     // cell and moves the first meeting's next race on to 3.
     setNow(at(13, 10, 20));
@@ -68,10 +80,53 @@
     EXPECT_EQ(board.Board().NextRace(1), 3);
     EXPECT_TRUE(board.isMinimized());
 
+    // The next tick of the same minute does not announce the race again.
+    board.showNormal();
+    setNow(at(13, 10, 30));
+    board.AlarmTick();
+    EXPECT_FALSE(board.isMinimized());
+    EXPECT_EQ(board.Board().NextRace(1), 3);
+
     // "再読込" keeps what was announced.
     board.Build();
     EXPECT_EQ(board.Board().NextRace(1), 3);
     EXPECT_EQ(board.Board().NextRace(2), 1);
+}
+
+TEST_F(BoardWindowTest, TheSettingChoosesTheMinutesBeforeThePostTime) {
+    // 5, 15 and 30 minutes: each post time puts the alarm at 13:10.
+    for (const auto& [startTime, post] :
+         {std::pair{1, "13:15"}, std::pair{3, "13:25"}, std::pair{6, "13:40"}}) {
+        SCOPED_TRACE(post);
+        setNow(at(13, 5));
+        settings.StartTime = startTime;
+        const auto schedule = betstest::Schedule(temp.path().string(), {{"大井", 1, post}});
+        navigator::PostBoardWindow board(schedule, settings, nullptr);
+        board.flashMs = 1;
+        board.show();
+        setNow(at(13, 9, 50));
+        board.AlarmTick();
+        EXPECT_EQ(board.Board().NextRace(1), 1);
+        setNow(at(13, 10));
+        board.AlarmTick();
+        EXPECT_EQ(board.Board().NextRace(1), 2);
+        EXPECT_EQ(board.Panel(3), post);
+    }
+}
+
+TEST_F(BoardWindowTest, TwoMeetingsDueInOneMinuteAreBothAnnounced) {
+    const auto schedule =
+        betstest::Schedule(temp.path().string(), {{"大井", 1, "13:20"}, {"川崎", 1, "13:20"}});
+    settings.StartTime = 2;  // 10 minutes before post
+    navigator::PostBoardWindow board(schedule, settings, nullptr);
+    board.flashMs = 1;
+    board.show();
+    setNow(at(13, 10));
+    board.AlarmTick();
+    for (int meeting : {1, 2}) {
+        EXPECT_TRUE(isShaded(board, meeting, 1)) << "meeting " << meeting;
+        EXPECT_EQ(board.Board().NextRace(meeting), 2) << "meeting " << meeting;
+    }
 }
 
 TEST_F(BoardWindowTest, AnotherDaysBoardHasNoAlarmTimerAndNoMeetingsNoGrid) {
@@ -89,3 +144,14 @@
     EXPECT_EQ(empty.Grid()->rowCount(), 0);
     EXPECT_FALSE(empty.AlarmTimerOn());
 }
+
+TEST_F(BoardWindowTest, NoAlarmTimerOnceEveryRaceHasStarted) {
+    const auto schedule =
+        betstest::Schedule(temp.path().string(), {{"大井", 1, "12:50"}, {"大井", 2, "13:20"}});
+    setNow(at(21, 0));
+    navigator::PostBoardWindow board(schedule, settings, nullptr);
+    EXPECT_TRUE(isShaded(board, 1, 1));
+    EXPECT_TRUE(isShaded(board, 1, 2));
+    EXPECT_EQ(board.Board().NextRace(1), 0);
+    EXPECT_FALSE(board.AlarmTimerOn());
+}
